The drawing tests check the integer forms of the wrapper calls in one place only: DrawImageRectI, compared at a sample of pixels. A swapped or dropped argument in CreateLineBrushI, FillRectangleI, SetClipRectI, TransformPointsI, AddPathRectangleI, AddPathEllipseI, DrawLineI, DrawRectangleI, FillEllipseI, FillPolygonI or FillPieI would go unnoticed here. Please cover these calls, so that drawing with whole-number coordinates is shown to give the same pixels as the float forms. TransformPointsI should be shown to give the same points. The DrawImageRectI comparison should cover the whole canvas. Existing checks must stay at least as strict.

The wrappers offer many calls in two forms, one taking floats and one with an I suffix taking integers. In the gradient, clip, pen and path gradient tests the checks rest on the float forms. The integer forms are separate functions with their own argument lists, so a correct FillRectangle says nothing about FillRectangleI. The typical mistake in such a twin is small: width and height exchanged, or a parameter passed twice.

The one integer form that is compared is DrawImageRectI, and that comparison is thinner than it looks. Both loops run from 0 while the coordinate is below 27, in steps of 3, so the last sampled column and row are 24. The image is drawn 26 pixels wide on a 30 pixel canvas. Column 25, the last one of the image, is therefore not compared, and neither is the margin from 26 to 29.

Take a DrawImageRectI that leaves column 25 white. At present the samples visit x = 0, 3, 6 and so on up to 24, both canvases agree at each of them, and the test passes. If the whole canvas is compared, the 26 rows of the image each differ at x = 25. The mismatch count is then 26, and the test fails. A stray pixel at (28, 28) is missed today and caught in the same way.

I want one way to compare two canvases, because the same question comes up in several tests. A function ExpectSamePixels takes both canvases and their size, and reads each pixel through At, which flushes the graphics first. It counts all mismatches but prints only the first five, and then expects the count to be 0. Without that limit, a wrong fill on a 200 x 4 canvas could print up to 800 failures.

The alternative is to repeat each test's list of colour probes for the integer form. That copies the expected values and still looks only at chosen points. The float canvas has just been probed in the same test, so it is a sound reference, and comparing against it covers all pixels with one line. It also avoids stating exact gradient levels, which the existing checks deliberately leave to a tolerance.

Exact equality between the two forms is a fair demand even for gradients. The coordinates are whole numbers that a float represents exactly, and the integer forms of GDI+ probably just convert them and continue on the same path. Both canvases have the same size, format and background, and they receive the same operations in the same order. A tolerance would only hide a real difference.

For the linear gradient I create a second brush with CreateLineBrushI from (0, 0) to (100, 0) and fill with FillRectangleI. The brush's wrap mode and colours are read back as well, because exchanged colours are then reported directly and not only as 800 differing pixels. I reset start and end to 0 before that read. Otherwise the values left by the float brush would satisfy the checks even if GetLineColors wrote nothing.

The clip comparison has to stand directly after the probes of the rectangular clip. The test goes on to fill a circle of radius 20 about (20, 20) with red, and that circle covers the whole square from 10 to 29. Any comparison after that point would no longer show whether SetClipRectI had placed the square correctly. On the second canvas the square clip is the only one set, so nothing has to be restored there.

TransformPointsI produces points and no pixels, so it is checked by value inside the existing loop over both matrix orders. The points (10, 10) and (11, 10) must become (13, 14) and (15, 14), the same places the float check expects. These are whole numbers, so a rounding integer form gives them exactly. I then transform back with the two spaces exchanged and expect (10, 10) and (11, 10) again. This step fails if the wrapper ignores or swaps the space arguments.

For the path gradient, the boundary comes from AddPathRectangleI and the area is filled with FillRectangleI. The centre colour, surround colour, centre point and focus scales are set on the second brush exactly as on the first, since a missing setting would make the pictures differ for a reason unrelated to the integer calls. CreatePathGradientI is a possible route too. However, it builds its boundary from points and not from a rectangle figure, so an exact match with this reference would be less certain.

For pens, the same pen and brushPen can be used again, because stroking does not change them. DrawLineI from (0, 15) to (30, 15) and DrawRectangleI at (2, 2) with size 6 x 6 are drawn on a second canvas in the same order. The whole 30 x 30 area is then compared, including the inside of the outline and the ends of the line.

A square is a weak probe for exchanged sizes: a 6 x 6 outline looks the same with width and height swapped. The 200 x 4 fill does catch that mistake for FillRectangleI. For the shapes that no test here draws in either form, such as pies and polygons, I prefer a separate test. It places an ellipse, a triangle, a pie and an ellipse held in a path side by side, and each shape has its own colour.

I make the boxes in that test 20 wide and 16 high, so that an exchange of width and height changes the picture. The float canvas needs its own probes first, because two blank canvases would also be equal. I choose points well away from any edge. In the pie with its centre at (70, 10), start 0 and sweep 90 fill the lower right quarter, so (73, 13) is green and (67, 7) stays white. In the triangle, (45, 5) is blue and (33, 15) stays white.

No wrapper has to change, and the existing colour probes keep their values. The sampled DrawImageRectI loop is the only check that gives way, and what replaces it includes every point it visited. If one of the new comparisons fails later, the printed coordinates and both colours should show whether a shape has moved, changed size or lost its colour.

@@ -59,6 +59,21 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+// Expects two canvases of the given size to agree in every pixel. The tests use it to hold the
+// integer form of a call against the float form, whose result they have already probed.
+void ExpectSamePixels(Canvas& actual, Canvas& expected, int width, int height) {
+    // Counts every mismatch but prints only the first five, so that two wholly different pictures
+    // do not flood the log.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a != e && ++wrong <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(a) << " not " << Hex(e);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(GdipDrawing, FillsARectangleOnAMemoryDeviceContext) {
     MemorySurface surface(40, 30);
@@ -108,6 +123,19 @@
     // Tile: the second band starts over from red.
     EXPECT_TRUE(ColourNear(canvas.At(101, 1), kRed, 10));
     EXPECT_TRUE(ColourNear(canvas.At(199, 1), kBlue, 10));
+
+    // The integer forms of the brush and of the fill give the same two bands.
+    Canvas second(200, 4, kWhite);
+    GdipLinearGradientBrush integerBrush;
+    ASSERT_TRUE(integerBrush.CreateLineBrushI({0, 0}, {100, 0}, kRed, kBlue));
+    EXPECT_EQ(integerBrush.GetLineWrapMode(), gdip::kWrapModeTile);
+    // Cleared first, so that the values read from the float brush cannot pass for these.
+    start = end = 0;
+    ASSERT_TRUE(integerBrush.GetLineColors(start, end));
+    EXPECT_EQ(start, kRed);
+    EXPECT_EQ(end, kBlue);
+    ASSERT_TRUE(second.graphics.FillRectangleI(integerBrush, 0, 0, 200, 4));
+    ExpectSamePixels(second, canvas, 200, 4);
 }
 
 TEST(GdipDrawing, APresetBlendPassesThroughEveryColourAtItsPosition) {
@@ -145,6 +173,13 @@
     EXPECT_EQ(canvas.At(9, 20), kWhite);
     EXPECT_EQ(canvas.At(30, 20), kWhite);
     EXPECT_EQ(canvas.At(20, 30), kWhite);
+
+    // The integer form clips to the same square. It is compared here because the ellipse below
+    // paints over the whole square.
+    Canvas second(40, 40, kWhite);
+    ASSERT_TRUE(second.graphics.SetClipRectI(10, 10, 20, 20));
+    ASSERT_TRUE(second.graphics.FillRectangleI(blue, 0, 0, 40, 40));
+    ExpectSamePixels(second, canvas, 40, 40);
 
     // A path clip: an ellipse leaves the corners of its box untouched.
     GdipSolidBrush red;
@@ -210,9 +245,8 @@
     second.graphics.SetPixelOffsetMode(gdip::kPixelOffsetModeHalf);
     ASSERT_TRUE(second.graphics.DrawImageRectI(picture, 0, 0, 26, 26));
     // The first canvas has been checked pixel by pixel above, so it serves as the reference here
-    // and a sample of every third pixel is compared.
-    for (int y = 0; y < 27; y += 3)
-        for (int x = 0; x < 27; x += 3) EXPECT_EQ(second.At(x, y), canvas.At(x, y)) << x << "," << y;
+    // for the image and for the margin around it.
+    ExpectSamePixels(second, canvas, 30, 30);
 }
 
 TEST(GdipDrawing, TheSkinsHighQualityScalingKeepsTheImageInsideItsRectangle) {
@@ -303,6 +337,21 @@
         EXPECT_NEAR(points[0].y, 14, 1e-4);
         EXPECT_NEAR(points[1].x, 15, 1e-4);
         EXPECT_NEAR(points[1].y, 14, 1e-4);
+        // The integer form agrees exactly, as all the results are whole numbers.
+        std::vector<GdipPoint> whole = {{10, 10}, {11, 10}};
+        ASSERT_TRUE(canvas.graphics.TransformPointsI(gdip::kCoordinateSpaceDevice,
+                                                     gdip::kCoordinateSpaceWorld, whole));
+        EXPECT_EQ(whole[0].x, 13);
+        EXPECT_EQ(whole[0].y, 14);
+        EXPECT_EQ(whole[1].x, 15);
+        EXPECT_EQ(whole[1].y, 14);
+        // With the two spaces exchanged the points return to where they began.
+        ASSERT_TRUE(canvas.graphics.TransformPointsI(gdip::kCoordinateSpaceWorld,
+                                                     gdip::kCoordinateSpaceDevice, whole));
+        EXPECT_EQ(whole[0].x, 10);
+        EXPECT_EQ(whole[0].y, 10);
+        EXPECT_EQ(whole[1].x, 11);
+        EXPECT_EQ(whole[1].y, 10);
     }
     // The same pattern on a matrix: a rotation by 90 degrees about (5, 5) maps (6, 5) to (5, 6).
     GdipMatrix m;
@@ -376,6 +425,22 @@
     EXPECT_TRUE(ColourNear(canvas.At(20, 20), kRed, 16));
     EXPECT_TRUE(ColourNear(canvas.At(0, 20), kBlue, 16));
     EXPECT_TRUE(ColourNear(canvas.At(40, 40), kBlue, 16));
+
+    // A boundary added in integers gives the same gradient. The second brush gets every setting of
+    // the first, so only the integer calls could make a difference.
+    Canvas second(41, 41, kWhite);
+    GdipGraphicsPath integerPath;
+    ASSERT_TRUE(integerPath.CreatePath());
+    ASSERT_TRUE(integerPath.AddPathRectangleI(0, 0, 41, 41));
+    GdipPathGradientBrush integerBrush;
+    ASSERT_TRUE(integerBrush.CreatePathGradientFromPath(integerPath));
+    ASSERT_TRUE(integerBrush.SetPathGradientCenterColor(kRed));
+    count = 1;
+    ASSERT_TRUE(integerBrush.SetPathGradientSurroundColorsWithCount({kBlue}, count));
+    ASSERT_TRUE(integerBrush.SetPathGradientCenterPoint({20.5f, 20.5f}));
+    ASSERT_TRUE(integerBrush.SetPathGradientFocusScales(0, 0));
+    ASSERT_TRUE(second.graphics.FillRectangleI(integerBrush, 0, 0, 41, 41));
+    ExpectSamePixels(second, canvas, 41, 41);
 }
 
 TEST(GdipDrawing, ATextureBrushTilesItsImage) {
@@ -422,6 +487,49 @@
     EXPECT_EQ(canvas.At(2, 5), kRed);
     EXPECT_EQ(canvas.At(8, 5), kRed);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+
+    // The integer forms stroke the same pixels with the same pens.
+    Canvas second(30, 30, kWhite);
+    ASSERT_TRUE(second.graphics.DrawLineI(pen, 0, 15, 30, 15));
+    ASSERT_TRUE(second.graphics.DrawRectangleI(brushPen, 2, 2, 6, 6));
+    ExpectSamePixels(second, canvas, 30, 30);
+}
+
+TEST(GdipDrawing, IntegerFormsFillTheSameShapesAsTheFloatForms) {
+    // Four shapes side by side: an ellipse, a triangle, a pie and an ellipse held in a path. The
+    // boxes are 20 wide but 16 high, so exchanging width and height would change the picture.
+    Canvas canvas(112, 24, kWhite);
+    Canvas second(112, 24, kWhite);
+    GdipSolidBrush red, blue, green, black;
+    ASSERT_TRUE(red.CreateSolidFill(kRed));
+    ASSERT_TRUE(blue.CreateSolidFill(kBlue));
+    ASSERT_TRUE(green.CreateSolidFill(kGreen));
+    ASSERT_TRUE(black.CreateSolidFill(kBlack));
+    GdipGraphicsPath path, integerPath;
+    ASSERT_TRUE(path.CreatePath());
+    ASSERT_TRUE(path.AddPathEllipse(90, 2, 20, 16));
+    ASSERT_TRUE(integerPath.CreatePath());
+    ASSERT_TRUE(integerPath.AddPathEllipseI(90, 2, 20, 16));
+
+    ASSERT_TRUE(canvas.graphics.FillEllipse(red, 2, 2, 20, 16));
+    ASSERT_TRUE(canvas.graphics.FillPolygon(blue, {{30, 2}, {50, 2}, {50, 18}}));
+    ASSERT_TRUE(canvas.graphics.FillPie(green, 60, 2, 20, 16, 0, 90));
+    ASSERT_TRUE(canvas.graphics.FillPath(black, path));
+    // Two blank canvases would also be equal, so the float shapes are probed first, at points well
+    // away from their edges.
+    EXPECT_EQ(canvas.At(12, 10), kRed);
+    EXPECT_EQ(canvas.At(45, 5), kBlue);
+    EXPECT_EQ(canvas.At(33, 15), kWhite);
+    // The pie is the lower right quarter about (70, 10), as angles run clockwise from the x axis.
+    EXPECT_EQ(canvas.At(73, 13), kGreen);
+    EXPECT_EQ(canvas.At(67, 7), kWhite);
+    EXPECT_EQ(canvas.At(100, 10), kBlack);
+
+    ASSERT_TRUE(second.graphics.FillEllipseI(red, 2, 2, 20, 16));
+    ASSERT_TRUE(second.graphics.FillPolygonI(blue, {{30, 2}, {50, 2}, {50, 18}}));
+    ASSERT_TRUE(second.graphics.FillPieI(green, 60, 2, 20, 16, 0, 90));
+    ASSERT_TRUE(second.graphics.FillPath(black, integerPath));
+    ExpectSamePixels(second, canvas, 112, 24);
 }
 
 TEST(GdipDrawing, ChineseTextWithSongtiOrItsFallbackLeavesInk) {
